A test run can hang forever when the program exits but leaves a process behind that keeps writing to its output, because the run deadline no longer applies after the exit. Such a run should end soon after the exit, keeping the program's own exit status.

The loop in `read_until_exit` leaves by one condition, `exited && !got_any`: the child has ended and the latest round read nothing. That suits a process left behind that only holds the pipes open. It does not suit one that keeps writing, because each round then finds fresh bytes, `got_any` is true again and the loop goes on. The `kRunDeadline` check does not help, since it requires `!exited` before it kills the group. So the 120 second limit, which is meant to stop a hang from outliving its test, is switched off in this state, and the collected text keeps growing.

I want a second limit that starts when the exit is seen. Dropping `!exited` from the existing check is the smaller alternative, but it would let a flood fill memory for up to 120 seconds, and the kill would miss a process that has moved to another group. Stopping at the moment of exit is also wrong, because the pipes may still hold the program's last output. A short `kDrainTime` of 2 seconds covers both: a pipe's buffer is small, so what is there at the exit should be read long before that, and a steady writer is cut off whatever group it is in.

Take bash run with `-c 'yes & exit 0'`. Today `exited` becomes true, but `yes` refills the pipe, so the loop only ends if a round happens to find both pipes empty. With the new limit, reading stops about 2 seconds after the exit is seen, and the status should still be bash's own 0. With `-c 'echo done; sleep 600 &'` nothing changes: `done` is read, the next round after the exit brings nothing, and the loop ends at once without waiting for the limit.

The limit has to be checked after a round's reads, so that at least one more read follows the exit. The output of a flooding run is still cut at an arbitrary point, so a test should pin down the exit code and that the run returns well before `kRunDeadline`, not the exact text. The comment about when reading stops has to mention the new limit too.

@@ -37,10 +37,14 @@
 
 // Reads the child's two pipes while it runs, so that neither fills up and stalls it, and
 // returns its wait status. Reading stops when the child has exited and its pipes are drained,
-// not at their end: processes it leaves behind (wine's services) may hold them open.
+// not at their end: processes it leaves behind (wine's services) may hold them open. They may
+// also keep writing, so reading stops in any case once kDrainTime has passed since the exit.
 // A run still going after this long is killed, so that a hang fails its test rather than
 // outliving it.
 constexpr auto kRunDeadline = std::chrono::seconds(120);
+// How long the pipes are still read once the child has exited: ample for what they hold by
+// then, and short enough that a process left behind cannot flood the runner.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 
 // Kills what is left of the program's process group, then reaps the program. Its group's
 // number stays taken until the program is reaped, so the kill cannot reach anyone else's.
@@ -58,6 +62,8 @@
   std::string* texts[2] = {&first_text, &second_text};
   bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  // Set when the child is seen to have exited.
+  auto drain_deadline = std::chrono::steady_clock::time_point::max();
   while (true) {
     if (!exited && std::chrono::steady_clock::now() > deadline) {
       kill(-child, SIGKILL);
@@ -78,7 +84,8 @@
         pipes[i].fd = -1;  // at its end; poll passes over negative descriptors
       }
     }
-    if (exited && !got_any) {
+    // Drained, or still being filled by a process that the child left behind.
+    if (exited && (!got_any || std::chrono::steady_clock::now() > drain_deadline)) {
       break;
     }
     // Seen ended but not reaped yet (WNOWAIT), for end_group.
@@ -87,6 +94,7 @@
         waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == child) {
       exited = true;
+      drain_deadline = std::chrono::steady_clock::now() + kDrainTime;
     }
   }
   for (const pollfd& pipe : pipes) {
